The payroll run dialog lets the user pick an expense date in an earlier or later month, but gives no sign when a listed employee did not work in that month. Someone hired in April looks the same as everyone else in a run for March, so a wrong salary expense is easily confirmed. Each employee whose hire date falls after the chosen month, or whose termination date falls before it, should carry a warning with that date, and a count of them should stand above the list. The warnings must follow the chosen date. The run itself must still include everyone given.

The expense date drives the period of the whole dialog. `setExpenseDate` stores the date, derives `period_` from it, moves the picker to the same day and writes the upper-case month into `periodLabel_`. That is all that reacts to the date. The employee lines are built once from `employees_` and stay the same whichever month is chosen.

The gap is therefore a matter of facts the dialog already has but never compares. `EmployeeModel` carries a `hireDate` and an optional `terminationDate`, and `period_` is the first day of the chosen month. A line shows the name, then the role title and the owner, and neither of those tells the user that the person had not started yet. Late runs for an earlier month are an ordinary use of a date picker, and that is where the mistake is easiest to make.

Take an employee hired on 15.04.2025 and an expense date of 31.03.2025. Under the present lines the period label reads "MART 2025" and the employee's line has only its icon, its name, its role and owner text and its two amounts. Under the new lines the same line also reads "İşe giriş tarihi dönemden sonra: 15.04.2025", and the text above the list says that one employee's dates do not cover Mart 2025. If the user then picks 30.04.2025, `period_` becomes 1 April, the next period starts on 1 May, and both texts disappear.

The comparison works on whole months, because the payroll is monthly. An employee is outside the period when the hire date is on or after the first day of the next month, or when the termination date is before the first day of the period. Somebody hired on 31.03.2025 worked one day of March and gets no warning, and neither does somebody who left on 01.03.2025. Comparing against the exact expense date would be wrong: with an expense date of 10 March, a person hired on 15 March would be flagged although March is their first salary month.

Missing data must stay quiet. A default `QDateTime` gives an invalid `QDate`, so I check `isValid()` before comparing either date, and `terminationDate` is only read when the optional holds a value. If a record is inconsistent and both conditions hold, the hire date wins, because one clear reason per line is enough to make the user open the employee's record.

I considered dropping these employees from the run or disabling the primary button. Both would change what gets written, and the dialog cannot know whether the user has a good reason, such as an advance paid before the first working day or a hire date typed wrongly. A warning leaves that decision with the user. It also keeps the total meaningful, since `payroll::totalPayrollSum` is documented as covering every employee given. The text above the list says openly that the flagged amounts are still part of the total, so nobody reads the warning as an exclusion.

I also considered reusing the outcome box at the top of the body. It reports the result of a submit and is cleared through `showOutcome` when a new attempt starts, so a warning about the chosen month would compete with the amber and red messages for the same label. Separate labels keep the two meanings apart and put each warning next to the person it concerns.

The warnings have to be refreshed from `setExpenseDate`, because both the picker and callers that set the date from code go through it. The class needs no new members for this. Each employee line gets its own label under a fixed object name, and the label above the list gets another, so `findChild` reaches them when the date changes. `lines_` holds the employee lines in the order of `employees_`, so one index pairs a line with its employee.

This adds a requirement to the construction order. The existing comment in the constructor says that the first `setExpenseDate` call must come after `buildBoxes`, since it writes into widgets created there. From now on it must also come after `buildLines`, which creates the label above the list; otherwise `findChild` would answer null and the call would crash. The constructor already builds the lines before that call, so only the comment needs to say so. The summary at the top of the file also lists what the expense date drives, and that list grows by the warnings.

The two kinds of label need the same setup, so a small factory creates them with the caption style, the `warning` tone and word wrap, hidden at first. A second helper sets the text and shows the label only when the text is non-empty. A hidden widget takes no room in a Qt box layout, so for employees whose dates cover the month the line keeps its present height. The theme documents both roles for labels, but whether the tone's colour wins over the caption's colour depends on the order in the style sheet, so that still has to be checked on screen.

Dates in the warnings use "dd.MM.yyyy", the same format as the expense date field, so the user compares like with like. The month in the text above the list comes from `payroll::periodDisplayText`, which keeps its normal capitalisation there, while the period label goes on using the upper-case form. With an empty employee list the loop does nothing, the count is zero and the text above the list stays hidden, so only the existing placeholder is shown.

A test should build the dialog with three employees: one hired in April 2025, one who left in February 2025 and one employed throughout. With an expense date in March it should find a warning on the first two lines, none on the third, and a count of two above the list. Moving the date to April should clear the first warning and keep the second. The boundary days, 31 March for a hire and 1 March for a termination, deserve their own cases, as does an employee without a hire date. The test should also confirm that `total()` is the same for both months.

@@ -2,9 +2,10 @@
  * Shows the monthly payroll run as a form dialog and writes the run through the caller's
  * `Sources::run` callback. The constructor builds the outcome line, the period and date boxes, the
  * total card and one line per employee. It then sets the expense date and registers the submit
- * coroutine. The expense date drives `period_`, the period label and the period key sent with the
- * run. The answer from `run` picks one of three paths: close with a notice, an amber line, or a
- * red line. Each path emits `finished` with the outcome and count.
+ * coroutine. The expense date drives `period_`, the period label, the warnings about employees who
+ * did not work in the period, and the period key sent with the run. The warnings only inform: the
+ * run still gets every employee. The answer from `run` picks one of three paths: close with a
+ * notice, an amber line, or a red line. Each path emits `finished` with the outcome and count.
  */
 #include "payroll_run_dialog.h"
 
@@ -33,6 +34,38 @@
     auto* l = new QLabel(text, parent);
     if (style) l->setProperty("textStyle", style);
     return l;
+}
+
+// A warning line that stays hidden, and so takes no room in its layout, until `showNote` gives it
+// a text.
+QLabel* warningNote(const QString& objectName, QWidget* parent) {
+    auto* l = textLabel(QString(), "caption", parent);
+    l->setObjectName(objectName);
+    l->setProperty("tone", "warning");
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Empty text hides the note again.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the employee did not work in the month that starts on `period`; empty when the employment
+// dates cover at least one day of it. A missing or invalid date gives no reason.
+QString outsidePeriodText(const EmployeeModel& e, const QDate& period) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate hired = e.hireDate.date();
+    if (hired.isValid() && hired >= period.addMonths(1))
+        return QStringLiteral("İşe giriş tarihi dönemden sonra: %1").arg(hired.toString(format));
+    if (e.terminationDate) {
+        const QDate left = e.terminationDate->date();
+        if (left.isValid() && left < period)
+            return QStringLiteral("İşten ayrılış tarihi dönemden önce: %1").arg(left.toString(format));
+    }
+    return {};
 }
 
 } // namespace
@@ -82,8 +115,9 @@
     info->addWidget(infoText, 1);
     body()->addLayout(info);
 
-    // This must run after `buildBoxes`, because `setExpenseDate` writes into `dateField_` and
-    // `periodLabel_`, which are null until then.
+    // This must run after `buildBoxes` and `buildLines`, because `setExpenseDate` writes into
+    // `dateField_`, `periodLabel_` and the warning labels of the employee list, which do not exist
+    // until then.
     setExpenseDate(QDateTime::currentDateTime());
 
     setSubmit([this]() -> QCoro::Task<bool> {
@@ -150,6 +184,21 @@
     dateField_->setDate(date.date());
     // Upper case by the general rules (no Turkish dotted capital I).
     periodLabel_->setText(payroll::periodDisplayText(period_).toUpper());
+
+    // `lines_` has one line per employee in the order of `employees_`, so the index pairs them.
+    int outside = 0;
+    for (int i = 0; i < lines_.size(); ++i) {
+        const QString reason = outsidePeriodText(employees_.at(i), period_);
+        showNote(lines_.at(i)->findChild<QLabel*>(QStringLiteral("payrollLineNote")), reason);
+        if (!reason.isEmpty()) ++outside;
+    }
+    QString summary;
+    if (outside > 0)
+        summary = QStringLiteral("%1 personelin çalışma tarihleri %2 dönemini kapsamıyor; "
+                                 "tutarları yine de toplama dahil.")
+                      .arg(outside)
+                      .arg(payroll::periodDisplayText(period_));
+    showNote(findChild<QLabel*>(QStringLiteral("payrollPeriodNote")), summary);
 }
 
 QWidget* PayrollRunDialog::buildBoxes() {
@@ -234,6 +283,8 @@
     second->setObjectName(QStringLiteral("payrollLineOwner"));
     second->setWordWrap(true);
     names->addWidget(second);
+    // Filled by `setExpenseDate`, since it depends on the chosen period.
+    names->addWidget(warningNote(QStringLiteral("payrollLineNote"), line));
     row->addLayout(names, 1);
     const auto money = AppFormatters::currency(currency(), 2);
     auto* amounts = new QVBoxLayout;
@@ -256,6 +307,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
     col->addWidget(textLabel(QStringLiteral("İşlenecek Personel Maaşları"), "subheading", box));
+    // Counts the employees below that carry a warning; `setExpenseDate` fills it too.
+    col->addWidget(warningNote(QStringLiteral("payrollPeriodNote"), box));
     auto* card = new QFrame(box);
     card->setProperty("card", true);
     auto* lines = new QVBoxLayout(card);
